The Compile tests compare printed tapes, line counts and bounds on size, but none of them checks that a tape computes what the model says. Printed constants carry no value, and a large model with a wrong sign could still meet its bounds. Several elementary functions are not exercised, and neither are watched expressions. Check that the compiled right-hand sides and watched expressions have the values of the model's expressions, at least for the printed models and some of the large ones, and that the derivatives claimed for functions are right. Cover the smooth one-argument functions, whole and fractional powers, and the quadrants of atan2.

`Printed` compiles a model and hands the tape to `Print`, and the tests compare the resulting text. That text is good at showing structure, but `Print` writes constants as c0, c1 and so on. The number behind such a name is therefore outside the comparison. If a constant is wrong but stands in the right place, the text is the same.

A small example shows this. For x' = x + 7 the sum prints as "1 = 0 + c0", whether the stored constant is 7 or -7. With x = 0.5 the right-hand side is 7.5 in the first case and -6.5 in the second. The text comparison accepts both, while a comparison of values at that point rejects the second.

The large models have the same weakness in a stronger form. The test of nested subtractions only bounds `tape.lines.size()` and `tape.factors.size()`, and the tests of nested products and of the diffusion line only count lines. For x0 - (x1 - x2) at 0.5, 0.75 and 1 the right value is 0.75, and forgetting to turn the inner sign gives -1.25. A tape of the same size with that mistake would meet the bounds.

I want to close this gap by computing the tape in the test. `LineKind` documents what each kind of line means, so a plain pass in doubles is enough: a combination is its constant plus its factors times lines, a quotient is a / b, and an integral line has the value of its function at a. The model's own graph gets the same treatment node by node. The two results must then agree for each right-hand side.

The obvious alternative is to write more expected texts, one for each function that has none. I decide against it, because such a text fixes the choice of auxiliary lines. For acosh or coth several choices are equally correct, and I would be guessing which one the compiler takes. A value and a derivative are right or wrong whatever the choice is, so they make a better contract. The existing text comparisons stay as they are and go on guarding the structure.

Values alone do not cover everything about functions. An integral line starts from the function's value, and its derivative comes from another line through `b` and `negative`. A wrong `b` would leave the value untouched and spoil only the later terms of the series. So `ExpectDerivatives` compares the claimed derivative with a central difference of the function. For kIntegralOfProduct the claim is b with its sign, and for kIntegralOfQuotient it is 1 / b with its sign. For an angle it checks that c is the sum of the two squares.

Take acosh as an example. The state has the value 0.5, which lies outside the domain, so the table gives this function a scale of 4 and the argument becomes 2. The derivative there is 1 / sqrt 3, about 0.577. A line with the wrong sign claims -0.577 and fails, although its value, about 1.317, is still correct. acoth needs the same scale, and the other functions in the table are fine at 0.5.

The inverse cotangent needs some care, because there are two usual conventions for it. `operation.h` says that it has a cut, which suggests atan(1 / x). For positive arguments both conventions give the same value, and the derivative agrees as well. Since the argument is 0.5, the test does not depend on the convention.

Order matters too. Operands stand before the lines that use them, except that `b` of a kIntegralOfProduct may come later. `LineValues` therefore starts every line as NaN and goes through the tape once. A line that reads an operand too early gets NaN, and no comparison with NaN passes. The derivative check runs only after all values are there, so a derivative that stands later, such as cos for sin, causes no trouble. Indices go through `at`, so a bad one fails the test instead of reading foreign memory.

The evaluators must cope with the large models as well. A recursive evaluation of the graph would fail on the very nesting that those tests are about. A loop over the node numbers works, because operands have smaller numbers than the nodes that use them. This keeps the added work linear in the graph and the tape. With states at 0.5, 0.75, 1 and so on, the nested subtractions of 100,000 states come to -12500, and the quarter steps are exact in doubles, so rounding does not blur that case.

The best place for the check is `Printed` itself. Every model that is compared as text then also gets its values compared, without any change to the single cases. The tolerance is relative, 1e-10 for values and 1e-6 for derivatives, since the central difference carries an error of its own. Three of the large tests that otherwise look only at sizes call `ExpectSameValues` directly.

Powers deserve their own sweep, because whole exponents, halves and other fractions probably take different ways through the compiler. Exponents from -20 to 20 over the denominators 1, 2 and 3 reach all of these, including 0 and 1. For atan2 I vary the signs of both operands, because a swapped or dropped sign only shows outside the first quadrant. The table of functions serves two more properties: a function of a number is a constant line of degree 0, and a function of t has degree -1 and does not depend on states.

Watched expressions are the second argument of `Compile`, and `Tape::watched` promises lines in the order asked for. The tests should pin down what its comments state: repeated and reordered requests keep their order, an expression that an equation already has shares its line, and a constant gets a line of its own. The values of watched expressions are compared in the same way as right-hand sides. I also check that the tape grows only when something watched is new to it, and that nothing is watched by default.

The evaluator is a second reading of the tape, so a misreading there would show up as a false failure. I keep it close to the wording of `LineKind` for that reason, and an operation that it does not know yields NaN instead of a plausible number. The comment at the top of the tests has to mention this second way of checking, since it otherwise describes the text comparison as the main one. Nothing outside the tests has to change.

@@ -6,10 +6,14 @@
  * computed once, that powers become squares, products, roots or exponentials, and that functions
  * come with the lines of their derivatives. They also check the polynomial degree and state
  * dependence of each line, and that models of 100,000 terms compile without quadratic time or deep
- * recursion.
+ * recursion. What the text does not show, such as the value behind c0, is checked by computing the
+ * lines of a tape at one point and comparing them with the model's own expressions there.
  */
 #include "solve/tape/compile.h"
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,160 @@
 using support::Function;
 using support::Power;
 
+/// What stands for a value that is not known (yet): every comparison with it fails.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+/// The t at which tapes and expressions are compared.
+constexpr double kTimeValue = 0.25;
+
+/// The value of a smooth function of one argument; kNotComputed for other operations.
+double FunctionValue(Operation function, double x)
+{
+  switch (function) {
+    case Operation::kSqrt: return std::sqrt(x);
+    case Operation::kCbrt: return std::cbrt(x);
+    case Operation::kExp: return std::exp(x);
+    case Operation::kLn: return std::log(x);
+    case Operation::kSin: return std::sin(x);
+    case Operation::kCos: return std::cos(x);
+    case Operation::kTan: return std::tan(x);
+    case Operation::kCot: return 1 / std::tan(x);
+    case Operation::kAsin: return std::asin(x);
+    case Operation::kAcos: return std::acos(x);
+    case Operation::kAtan: return std::atan(x);
+    case Operation::kAcot: return std::atan(1 / x);
+    case Operation::kSinh: return std::sinh(x);
+    case Operation::kCosh: return std::cosh(x);
+    case Operation::kTanh: return std::tanh(x);
+    case Operation::kCoth: return 1 / std::tanh(x);
+    case Operation::kAsinh: return std::asinh(x);
+    case Operation::kAcosh: return std::acosh(x);
+    case Operation::kAtanh: return std::atanh(x);
+    case Operation::kAcoth: return std::atanh(1 / x);
+    case Operation::kErf: return std::erf(x);
+    default: return kNotComputed;
+  }
+}
+
+/// The values of all nodes. Operands have smaller numbers than their users, so one loop does.
+std::vector<double> NodeValues(const Graph& graph, const std::vector<double>& states)
+{
+  std::vector<double> values;
+  for (NodeId id = 0; id < graph.Size(); ++id) {
+    const Node& node = graph[id];
+    const auto operand = [&](std::size_t i) { return values.at(node.operands[i]); };
+    double value = kNotComputed;
+    switch (node.operation) {
+      case Operation::kNumber: value = graph.Value(id).get_d(); break;
+      case Operation::kPi: value = std::numbers::pi; break;
+      case Operation::kTime: value = kTimeValue; break;
+      case Operation::kState: value = states.at(node.index); break;
+      case Operation::kNegate: value = -operand(0); break;
+      case Operation::kAdd: value = operand(0) + operand(1); break;
+      case Operation::kSubtract: value = operand(0) - operand(1); break;
+      case Operation::kMultiply: value = operand(0) * operand(1); break;
+      case Operation::kDivide: value = operand(0) / operand(1); break;
+      case Operation::kPower: value = std::pow(operand(0), operand(1)); break;
+      case Operation::kAtan2: value = std::atan2(operand(0), operand(1)); break;
+      default: value = FunctionValue(node.operation, operand(0)); break;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+/// The values of all lines. One that uses a later line gets kNotComputed.
+std::vector<double> LineValues(const Tape& tape, const std::vector<double>& states)
+{
+  const std::vector<double> nodes = NodeValues(tape.graph, states);
+  const auto constant = [&](ConstantId id) {
+    return id == kNone ? 0.0 : nodes.at(tape.constants.at(id));
+  };
+  std::vector<double> values(tape.lines.size(), kNotComputed);
+  const auto at = [&](LineId id) { return values.at(id); };
+  for (std::size_t i = 0; i < tape.lines.size(); ++i) {
+    const Line& line = tape.lines[i];
+    double value = kNotComputed;
+    switch (line.kind) {
+      case LineKind::kConstant: value = constant(line.constant); break;
+      case LineKind::kTime: value = kTimeValue; break;
+      case LineKind::kState: value = states.at(line.index); break;
+      case LineKind::kCombination:
+        value = constant(line.constant);
+        for (std::uint32_t k = 0; k < line.factorCount; ++k) {
+          const Factor& factor = tape.factors.at(line.firstFactor + k);
+          value += (factor.whole != 0 ? factor.whole : constant(factor.constant)) * at(factor.line);
+        }
+        break;
+      case LineKind::kProduct: value = at(line.a) * at(line.b); break;
+      case LineKind::kSquare: value = at(line.a) * at(line.a); break;
+      case LineKind::kQuotient: value = at(line.a) / at(line.b); break;
+      case LineKind::kSquareRoot: value = std::sqrt(at(line.a)); break;
+      case LineKind::kPower:
+        value = line.function == Operation::kCbrt ? std::cbrt(at(line.a))
+                                                  : std::pow(at(line.a), constant(line.constant));
+        break;
+      case LineKind::kIntegralOfProduct:
+      case LineKind::kIntegralOfQuotient: value = FunctionValue(line.function, at(line.a)); break;
+      case LineKind::kAngle: value = std::atan2(at(line.a), at(line.b)); break;
+    }
+    values[i] = value;
+  }
+  return values;
+}
+
+/// Compares the derivative that each function line names with a central difference.
+void ExpectDerivatives(const Tape& tape, const std::vector<double>& values)
+{
+  constexpr double kStep = 1e-5;
+  for (std::size_t i = 0; i < tape.lines.size(); ++i) {
+    const Line& line = tape.lines[i];
+    if (line.kind == LineKind::kAngle) {
+      const double squares = std::pow(values.at(line.a), 2) + std::pow(values.at(line.b), 2);
+      EXPECT_NEAR(squares, values.at(line.c), 1e-10 * (1 + squares)) << "line " << i;
+    }
+    const bool product = line.kind == LineKind::kIntegralOfProduct;
+    if (!product && line.kind != LineKind::kIntegralOfQuotient) continue;
+    const double a = values.at(line.a), b = values.at(line.b);
+    const double named = (line.negative ? -1 : 1) * (product ? b : 1 / b);
+    const double expected =
+        (FunctionValue(line.function, a + kStep) - FunctionValue(line.function, a - kStep)) /
+        (2 * kStep);
+    EXPECT_NEAR(expected, named, 1e-6 * (1 + std::abs(expected))) << "line " << i;
+  }
+}
+
+/// Expects the lines of all right-hand sides and watched expressions to have the values of these
+/// expressions, where the states are 0.5, 0.75, 1, ...
+void ExpectSameValues(const Model& model, const Tape& tape, const std::vector<NodeId>& watched = {})
+{
+  std::vector<double> states;
+  for (std::size_t i = 0; i < model.states.size(); ++i) {
+    states.push_back(0.5 + 0.25 * static_cast<double>(i));
+  }
+  const std::vector<double> nodes = NodeValues(model.graph, states);
+  const std::vector<double> lines = LineValues(tape, states);
+  const auto expectSame = [&](NodeId node, LineId line) {
+    const double expected = nodes.at(node);
+    EXPECT_NEAR(expected, lines.at(line), 1e-10 * (1 + std::abs(expected))) << "line " << line;
+  };
+  ASSERT_EQ(model.states.size(), tape.rightHandSides.size());
+  for (std::size_t i = 0; i < model.states.size(); ++i) {
+    expectSame(model.states[i].rightHandSide, tape.rightHandSides[i]);
+  }
+  ASSERT_EQ(watched.size(), tape.watched.size());
+  for (std::size_t i = 0; i < watched.size(); ++i) expectSame(watched[i], tape.watched[i]);
+  ExpectDerivatives(tape, lines);
+}
+
 // Takes the state names in model order, so that Print can name the state lines and the derivative
-// rows.
+// rows. Checks the values of the tape, too, as the text leaves out those of the constants.
 std::string Printed(const Equations& equations)
 {
   std::vector<std::string> names;
   for (const State& state : equations.Finished().states) names.push_back(state.name);
-  return Print(Compile(equations.Finished()), names);
+  const Tape tape = Compile(equations.Finished());
+  ExpectSameValues(equations.Finished(), tape);
+  return Print(tape, names);
 }
 
 /// Equations for x and y; `f` makes the right-hand side of x' from both, y' = 0.
@@ -172,6 +323,20 @@
             PrintedFor([](Equations&, Expression x, Expression) { return Power(x, 0); }));
 }
 
+TEST(Compile, PowersKeepTheirValues)
+{
+  for (const int denominator : {1, 2, 3}) {
+    for (int numerator = -20; numerator <= 20; ++numerator) {
+      const Rational exponent = Rational(numerator) / denominator;
+      SCOPED_TRACE("exponent " + exponent.get_str());
+      Equations m;
+      const Expression x = m.Variable("x", 1);
+      m.SetDerivative(x, Power(x, exponent));
+      ExpectSameValues(m.Finished(), Compile(m.Finished()));
+    }
+  }
+}
+
 TEST(Compile, PowerOfAConstantIsAnExponential)
 {
   EXPECT_EQ(
@@ -189,6 +354,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Functions
+
+/// A smooth function, and the factor that takes 0.5 into its domain.
+struct FunctionCase {
+  Operation function;
+  int scale;
+};
+
+constexpr FunctionCase kFunctions[] = {
+    {Operation::kSqrt, 1},  {Operation::kCbrt, 1},  {Operation::kExp, 1},
+    {Operation::kLn, 1},    {Operation::kSin, 1},   {Operation::kCos, 1},
+    {Operation::kTan, 1},   {Operation::kCot, 1},   {Operation::kAsin, 1},
+    {Operation::kAcos, 1},  {Operation::kAtan, 1},  {Operation::kAcot, 1},
+    {Operation::kSinh, 1},  {Operation::kCosh, 1},  {Operation::kTanh, 1},
+    {Operation::kCoth, 1},  {Operation::kAsinh, 1}, {Operation::kAcosh, 4},
+    {Operation::kAtanh, 1}, {Operation::kAcoth, 4}, {Operation::kErf, 1},
+};
+
+TEST(Compile, FunctionsKeepTheirValuesAndDerivatives)
+{
+  for (const auto& [function, scale] : kFunctions) {
+    SCOPED_TRACE(std::string(FunctionName(function)));
+    Equations m;
+    const Expression x = m.Variable("x", 1);
+    m.SetDerivative(x, Function(function, scale * x));
+    ExpectSameValues(m.Finished(), Compile(m.Finished()));
+  }
+}
+
+// All in one tape, where they may share the lines of their derivatives.
+TEST(Compile, FunctionsSideBySideKeepTheirValues)
+{
+  Equations m;
+  const Expression x = m.Variable("x", 1);
+  Expression sum = x;
+  for (const auto& [function, scale] : kFunctions) sum = sum + Function(function, scale * x);
+  m.SetDerivative(x, sum);
+  ExpectSameValues(m.Finished(), Compile(m.Finished()));
+}
+
+TEST(Compile, AngleKeepsItsQuadrant)
+{
+  for (const int signOfY : {1, -1}) {
+    for (const int signOfX : {1, -1}) {
+      Equations m;
+      const Expression x = m.Variable("x", 1), y = m.Variable("y", 1);
+      m.SetDerivative(x, Function(Operation::kAtan2, signOfY * y, signOfX * x));
+      ExpectSameValues(m.Finished(), Compile(m.Finished()));
+    }
+  }
+}
 
 TEST(Compile, SinAndCosAreOnePair)
 {
@@ -248,6 +463,19 @@
                   Function(Operation::kSin, m.Pi() / 3) * Power(m.Number(2), Rational(1, 2)) * x);
   // sin(pi/3) * sqrt 2 has no state in it, so it folds into the single factor c0 of x.
   EXPECT_EQ("0 = x\n1 = c0*0\nx' = 1\n", Printed(m));
+}
+
+TEST(Compile, FunctionsOfNumbersAreConstants)
+{
+  for (const auto& [function, scale] : kFunctions) {
+    SCOPED_TRACE(std::string(FunctionName(function)));
+    Equations m;
+    m.SetDerivative(m.Variable("x", 1), Function(function, m.Number(scale) / 2));
+    const Tape tape = Compile(m.Finished());
+    EXPECT_EQ(LineKind::kConstant, tape.lines[tape.rightHandSides[0]].kind);
+    EXPECT_EQ(0, tape.lines[tape.rightHandSides[0]].degree);
+    ExpectSameValues(m.Finished(), tape);
+  }
 }
 
 TEST(Compile, WhatNoEquationNeedsIsLeftOut)
@@ -315,6 +543,21 @@
   }));
 }
 
+TEST(Compile, FunctionsOfTimeAreNoPolynomials)
+{
+  for (const auto& [function, scale] : kFunctions) {
+    SCOPED_TRACE(std::string(FunctionName(function)));
+    Equations m;
+    m.SetDerivative(m.Variable("x", 1), Function(function, scale * m.Time()));
+    const Tape tape = Compile(m.Finished());
+    EXPECT_EQ(-1, tape.lines[tape.rightHandSides[0]].degree);
+    // Line 0 is the state; what follows is made from t alone.
+    for (std::size_t i = 1; i < tape.lines.size(); ++i) {
+      EXPECT_FALSE(tape.lines[i].dependsOnStates) << "line " << i;
+    }
+  }
+}
+
 TEST(Compile, StateThatFeedsItselfIsNoPolynomial)
 {
   Equations m;
@@ -325,6 +568,48 @@
   const Tape tape = Compile(m.Finished());
   EXPECT_EQ(-1, tape.lines[0].degree);
   EXPECT_EQ(-1, tape.lines[1].degree);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Watched expressions
+
+TEST(Compile, WatchesInTheOrderAskedFor)
+{
+  Equations m;
+  const Expression x = m.Variable("x", 1), y = m.Variable("y", 2);
+  m.SetDerivative(x, y);
+  EXPECT_TRUE(Compile(m.Finished()).watched.empty());
+  EXPECT_EQ((std::vector<LineId>{1, 0, 1}), Compile(m.Finished(), {y.id, x.id, y.id}).watched);
+}
+
+TEST(Compile, WatchedExpressionSharesTheLineOfAnEquation)
+{
+  Equations m;
+  const Expression x = m.Variable("x", 1), y = m.Variable("y", 2);
+  m.SetDerivative(x, x * y);
+  const Expression product = y * x;
+  const Tape tape = Compile(m.Finished(), {product.id});
+  ASSERT_EQ(1U, tape.watched.size());
+  EXPECT_EQ(tape.rightHandSides[0], tape.watched[0]);
+  EXPECT_EQ(Compile(m.Finished()).lines.size(), tape.lines.size());
+}
+
+TEST(Compile, WatchedExpressionsBringTheirLines)
+{
+  Equations m;
+  const Expression x = m.Variable("x", 1), y = m.Variable("y", 2);
+  m.SetDerivative(x, y);
+  const std::vector<NodeId> watched = {(Function(Operation::kTan, x) - 3 * y).id,
+                                       (m.Time() - 1).id, m.Number(3).id};
+  const Tape tape = Compile(m.Finished(), watched);
+  ExpectSameValues(m.Finished(), tape, watched);
+  EXPECT_GT(tape.lines.size(), Compile(m.Finished()).lines.size());
+  ASSERT_EQ(3U, tape.watched.size());
+  EXPECT_TRUE(tape.lines[tape.watched[0]].dependsOnStates);
+  EXPECT_FALSE(tape.lines[tape.watched[1]].dependsOnStates);
+  EXPECT_EQ(1, tape.lines[tape.watched[1]].degree);
+  // A constant is a line of its own, too.
+  EXPECT_EQ(LineKind::kConstant, tape.lines[tape.watched[2]].kind);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +679,8 @@
   // Bounds the tape to fewer than 3,125 lines and 6,250 factors beyond the states.
   EXPECT_LT(tape.lines.size(), states.size() + kMany / 32);
   EXPECT_LT(tape.factors.size(), states.size() + kMany / 16);
+  // The size says nothing about the signs.
+  ExpectSameValues(m.Finished(), tape);
 }
 
 TEST(CompileLarge, NestedProductsNeedNoRecursion)
@@ -407,6 +694,7 @@
   const Tape tape = Compile(m.Finished());
   // The two states, one more line, and two lines for each of the 100,000 levels.
   EXPECT_EQ(2U + 1 + 2 * kMany, tape.lines.size());
+  ExpectSameValues(m.Finished(), tape);
 }
 
 TEST(CompileLarge, NestedFunctionsNeedNoRecursion)
@@ -435,6 +723,7 @@
   const Tape tape = Compile(m.Finished());
   // the state, its square, its cube, the sum
   EXPECT_EQ(4 * kCount, tape.lines.size());
+  ExpectSameValues(m.Finished(), tape);
 }
 
 }  // namespace
